A run started with the game says how long the first frame took, and a windowed run also says how much memory it held, but neither says how the later frames ran. A build that stutters looks the same in the log as a smooth one.

At the end of a headless or windowed game run, log how long frames took, including the slow tail and the worst one. For a windowed run, also give the achieved frame rate and the number of visible hitches. With --stats, show recent frame times beside the render figures. Start-up and paused frames must not distort the numbers, and measuring must not inflate the memory report.

Both frame loops call host->Frame() and, on the first pass, ReportFirstFrame(). That gives one timing figure for the whole run, and it describes start-up. After that the headless loop logs the number of frames and the game time, while the windowed loop ends with ReportMemory(). With options.stats the windowed loop also logs FormatRenderStats() every 60 frames. No line in either loop measures how long a frame took.

The game time in the headless line does not fill this gap. It comes from engine::Time::time(), and a headless run uses a fixed frame length by default, so that figure advances equally whether a frame costs one millisecond or fifty. A change that doubles the cost of a frame therefore leaves the line as it was. Wall-clock time has to be read around the frame itself.

Two different durations matter. The first is the time spent inside host->Frame(), which is the cost of a frame and makes sense in both loops. The second is the time from the start of one frame to the start of the next, which is what a player sees. In the windowed loop the second one also contains engine::MemoryTally::Now(), pacer.Wait() and any logging. I keep them apart, because a capped run can have cheap frames and long intervals, and a single number would hide which of the two is happening.

The cost figure has a limit in a window. When presenting blocks on vertical sync, that wait probably happens inside host->Frame(), so it counts as part of the frame. I cannot separate it from this file, so the comment on FrameMeter says so instead of promising pure CPU time. Headless runs have no such wait, which makes them the better place to compare costs.

An average alone would be misleading, since a few long frames vanish in it. I want the median, the 95th and 99th percentiles and the worst frame. The obvious way is to push every duration into a vector and sort it at the end, but that vector would grow for as long as the player keeps the window open. It would also allocate through operator new, which the heap count started for the memory report is there to measure, so the tool would show up in its own neighbour's figures.

So FrameDurations counts frames in fixed steps of 0.1 ms, 2500 of them, in a std::array that lives with the meter on the stack. Adding a frame costs one increment and a few scalar updates, and the size never changes. The price is precision: a percentile is rounded up to the end of its step. The average and the worst value are exact, because they are kept separately. The last step collects everything from about 250 ms upwards, and a percentile that lands there is answered with the worst value, which is an upper bound.

Take 100 intervals, 98 of 16.65 ms and two of 80.04 ms. Today a windowed run with these frames logs nothing about them. With the new lines the total is 1791.78 ms, so the average is 17.9 ms and the rate is 55.8 frames per second. The 50% and 95% marks both fall in the step that ends at 16.7 ms. The 99% mark needs 99 frames, only 98 are in that step, so it moves on to the slow pair and prints 80.0, the same as the worst. Two hitches are counted.

I compute the wanted rank with integers, as (count * percent + 99) / 100. Multiplying by a floating-point share and rounding up can go one frame too far when the product lands just above a whole number. For 100 frames the integer form gives 50, 95 and 99 exactly. An empty set gives a rank of zero, and the minimum with a worst value of zero returns 0, so that case needs no special branch.

The first frame must stay out. ReportFirstFrame() already covers it, and it probably carries first-use work that later frames do not repeat. A single such frame would be the worst value of nearly every run. FrameMeter::End takes a flag that says whether the frame counts, and when it does not, the stored start is dropped as well. That way the interval leading out of the first frame is not recorded either.

The same flag handles pauses. Application::isPaused() says whether the program is in the background, and a minimised window would otherwise add long intervals that nobody watched. A frame that ends paused is not counted, and the next Begin() finds no start to measure from. The frame that resumes counts normally. How the frame loop behaves while paused is decided elsewhere, so I rely only on the state after the frame.

Both loops now need the same sequence: begin, run, end, and report the first frame once. Writing it twice would invite the loops to disagree about which frames count, so I put it into RunTimedFrame and call it from both. ReportFirstFrame() still follows the first host frame directly, so its figure keeps its meaning. The order of the remaining steps in the windowed loop, tally then pacing then statistics, stays as it is.

For --stats I want a view of the present, since a long run's totals barely move when a slow scene begins. The meter keeps a second set of intervals that TakeRecent() hands over and empties, and the "frames:" line follows the "render:" line. At frame 0 the set is empty, so only the render line appears. At frame 60 it holds 59 intervals, because the first frame's is excluded, and afterwards it holds 60 each time unless the program was paused.

The final reports come after the existing ones, so the existing texts and their order hold. A run of a single frame has nothing to count, and both report functions return without a line, which is better than printing zeros that look like measurements. The existing "ran" line prints the asked frame count even when a quit ends the loop early. I leave that text alone, and the new line gives the number of frames it really timed. The exit codes are untouched, which matters because the end-to-end tests check what RunGame returns.

A test can pin this through a log sink. A headless run of ten frames should produce one line about frame work over 9 frames, and a run of one frame should produce none. Values in milliseconds depend on the machine, so a test should not compare them. The developer modes that run instead of the game probably drive their own frames, so they gain no such report here, and anything that reads the log line by line should be checked for tolerance of the additional info lines.

@@ -1,11 +1,17 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/FramePacer.h"
 #include "app/RenderStatsText.h"
@@ -78,6 +84,95 @@
 
 namespace {
 
+// How long frames took, in milliseconds. They are counted in fixed steps, not kept one by
+// one: a long evening's play takes no more memory than a short run, and none of it is on
+// the heap that the memory report counts.
+class FrameDurations {
+public:
+    static constexpr double kHitchMs = 50.0;  // a frame this long is seen as a stutter
+
+    void Add(double ms) {
+        const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+        ++_steps[static_cast<std::size_t>(step)];
+        ++_count;
+        if (ms > kHitchMs) ++_hitches;
+        _totalMs += ms;
+        _worstMs = std::max(_worstMs, ms);
+    }
+
+    std::int64_t count() const { return _count; }
+    std::int64_t hitches() const { return _hitches; }
+    double averageMs() const { return _count > 0 ? _totalMs / static_cast<double>(_count) : 0.0; }
+    double perSecond() const {
+        return _totalMs > 0.0 ? 1000.0 * static_cast<double>(_count) / _totalMs : 0.0;
+    }
+    // The time that this percentage of the frames stayed within, rounded up to a step. The
+    // last step holds every longer frame too, so there the worst one answers.
+    double WithinMs(int percent) const {
+        const std::int64_t wanted = (_count * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += _steps[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, _worstMs);
+        }
+        return _worstMs;
+    }
+    // "average 17.9 ms, 50% within 16.7, 95% within 16.7, 99% within 80.0, worst 80.0"
+    std::string Describe() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "average %.1f ms, 50%% within %.1f, 95%% within %.1f, 99%% within %.1f, worst %.1f",
+                      averageMs(), WithinMs(50), WithinMs(95), WithinMs(99), _worstMs);
+        return text;
+    }
+
+private:
+    static constexpr double kStepMs = 0.1;
+    static constexpr std::size_t kSteps = 2500;  // up to 250 ms
+
+    std::array<std::uint32_t, kSteps> _steps{};
+    std::int64_t _count = 0;
+    std::int64_t _hitches = 0;
+    double _totalMs = 0.0;
+    double _worstMs = 0.0;
+};
+
+// Times the frames of a loop in real time: the work of each (in a window a wait for vertical
+// sync may be part of it), and the interval from its start to the next one's, pacing included.
+class FrameMeter {
+public:
+    void Begin() {
+        const Clock::time_point now = Clock::now();
+        if (_begin) {
+            const double ms = Milliseconds(now - *_begin);
+            _intervals.Add(ms);
+            _recent.Add(ms);
+        }
+        _begin = now;
+    }
+    // After Begin. A frame that does not count leaves no interval to the next one either.
+    void End(bool counts) {
+        if (counts)
+            _work.Add(Milliseconds(Clock::now() - *_begin));
+        else
+            _begin.reset();
+    }
+
+    const FrameDurations& work() const { return _work; }
+    const FrameDurations& intervals() const { return _intervals; }
+    // The intervals since the last call.
+    FrameDurations TakeRecent() { return std::exchange(_recent, FrameDurations()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::optional<Clock::time_point> _begin;
+    FrameDurations _work, _intervals, _recent;
+};
+
 // One line once the first frame is done (presented, in a window): the start-up time that
 // scripts/bench reports; the phases behind it at debug level.
 void ReportFirstFrame() {
@@ -111,6 +206,34 @@
                       engine::MemoryTally::Describe(engine::MemoryTally::AtPeak()));
 }
 
+// What the frames cost; nothing when no frame after the first one ran.
+void ReportFrameWork(const FrameMeter& meter) {
+    const FrameDurations& work = meter.work();
+    if (work.count() == 0) return;
+    engine::Log::Info("cirrus: frame work over " + std::to_string(work.count()) + " frames: " +
+                      work.Describe());
+}
+
+// What the player saw in a window: the rate reached and how evenly the frames came.
+void ReportFrameRate(const FrameMeter& meter) {
+    const FrameDurations& intervals = meter.intervals();
+    if (intervals.count() == 0) return;
+    char rate[96];
+    std::snprintf(rate, sizeof rate, "cirrus: %.1f frames per second, hitches over %.0f ms: ",
+                  intervals.perSecond(), FrameDurations::kHitchMs);
+    engine::Log::Info(rate + std::to_string(intervals.hitches()) + "; frame to frame " +
+                      intervals.Describe());
+}
+
+// One frame of either loop. The first has its own report, and nobody watches a paused one:
+// neither counts in the frame times.
+void RunTimedFrame(RunHost& host, FrameMeter& meter, int frame) {
+    meter.Begin();
+    host.Frame();
+    meter.End(frame > 0 && !engine::Application::isPaused());
+    if (frame == 0) ReportFirstFrame();
+}
+
 int RunHeadless(const AppOptions& options, const DeveloperModes& modes) {
     RunSettings run;
     run.width = options.width;
@@ -119,12 +242,12 @@
     std::unique_ptr<RunHost> host = RunHost::Open(run, error);  // headless: nothing to fail
     if (!host || !BootScene(host->runtime(), options, modes)) return 1;
     int frames = options.frames >= 0 ? options.frames : 600;
-    for (int i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
-        host->Frame();
-        if (i == 0) ReportFirstFrame();
-    }
+    FrameMeter meter;
+    for (int i = 0; i < frames && !engine::Application::quitRequested(); ++i)
+        RunTimedFrame(*host, meter, i);
     engine::Log::Info("cirrus: ran " + std::to_string(frames) + " frames, game time " +
                       std::to_string(engine::Time::time()) + " s");
+    ReportFrameWork(meter);
     Shutdown(host->runtime());
     return 0;
 }
@@ -150,15 +273,21 @@
     engine::StartupTimeline::Mark("haptics");
     if (!BootScene(host->runtime(), options, modes)) return 1;
     FramePacer pacer;
+    FrameMeter meter;
     for (int frame = 0; !engine::Application::quitRequested(); ++frame) {
         if (options.frames >= 0 && frame >= options.frames) break;
-        host->Frame();
-        if (frame == 0) ReportFirstFrame();
+        RunTimedFrame(*host, meter, frame);
         engine::MemoryTally::Now();  // keeps the peak of the tally
         pacer.Wait(com::quivo::game::FrameRateSettings::targetFrameRate);
-        if (options.stats && frame % 60 == 0) engine::Log::Info("render: " + FormatRenderStats());
+        if (options.stats && frame % 60 == 0) {
+            engine::Log::Info("render: " + FormatRenderStats());
+            const FrameDurations recent = meter.TakeRecent();
+            if (recent.count() > 0) engine::Log::Info("frames: " + recent.Describe());
+        }
     }
     ReportMemory();
+    ReportFrameWork(meter);
+    ReportFrameRate(meter);
     Shutdown(host->runtime());
     host.reset();
     engine::AudioDevice::Close();
